When a packet is scanned for its picture, the coding type comes back as the return value, but whether the picture is a field comes back through a reference argument. The caller must declare a variable for it first and then narrow the type by a cast. Make both facts come back together as named values, so that the scan reads plainly. Scan results must stay the same.

PictureType answers two questions about a packet: which coding type its picture has, and whether that picture is a field. It returns the type as an int and writes the other answer through bool& field. The scan loop therefore declares field before the call, passes it as the last argument, and casts the result to int8_t because p.type is that narrow. At the call site nothing shows that field is an output, and the name PictureType mentions only half of what the function finds.

I want one small struct, PictureHeader, with an int8_t type and a bool field, both defaulting to the "no picture" state. The function becomes ReadPictureHeader and returns that struct by value. The defaults replace the explicit field = false at the top, and the cast moves to the one spot where the value is already known to lie between 1 and 4. A std::pair would also carry both values, but first and second would tell the reader less than the current code does. Putting the field flag into the CodedPicture entry is another option, but the loop needs it only while it pairs fields, so storing it for each picture in the index would be waste. An optional result adds nothing either, since type 0 already means that there is no picture.

The parsing itself has to keep its exact conditions. A picture header is considered only while the type is still 0, and a type outside 1 to 4 leaves it at 0, so a later header in the same packet can still supply a type. The picture coding extension counts only after a valid type and only if i + 6 < n, and a slice code after a valid type ends the search. The present code stores the raw bits and then resets them to 0 when they are out of range. I would rather keep them in a local variable and store them only when they are valid, which gives the same outcome.

Take a packet that starts with 00 00 01 00 00 10. The sixth byte shifted right by 3 and masked with 7 gives 2. If an extension 00 00 01 B5 follows, with 8 in the high nibble of its next byte and 1 in the low two bits of the byte at i + 6, the present function returns 2 and sets field to true. The new one returns a header with type 2 and field true. If the sixth byte is 28 hexadecimal instead, the bits give 5, and with no later picture header both versions report type 0 and no field.

In the loop, p.type still takes the type first, because the second field of a pair sets p.type to 0 afterwards, and the header can stay const. No caller of GetMPEGInfo or OpenMPEG has to change. A test should go through GetMPEGInfo and pin down the frame count of an MPEG-2 file coded as field pairs, next to one coded as whole frames, since that count probably shows any slip in the field flag most directly.

@@ -217,26 +217,31 @@
   int64_t headerBitRate = 0;
 };
 
-// Picture coding type of the first picture header in a packet, and whether
-// the picture is a field (picture_structure 1 or 2).
-int PictureType(const uint8_t* d, int n, bool& field) {
-  field = false;
-  int type = 0;
+// What a packet's headers say of its picture.
+struct PictureHeader {
+  int8_t type = 0;     // picture coding type as in CodedPicture; 0 no picture
+  bool field = false;  // a field (picture_structure 1 or 2), not a frame
+};
+
+// Reads the first picture header of a valid type in a packet, and the
+// picture coding extension that follows it in MPEG-2.
+PictureHeader ReadPictureHeader(const uint8_t* d, int n) {
+  PictureHeader header;
   for (int i = 0; i + 5 < n; i++) {
     if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
     const uint8_t code = d[i + 3];
-    if (code == 0x00 && type == 0) {
-      type = (d[i + 5] >> 3) & 7;
-      if (type < 1 || type > 4) type = 0;
-    } else if (code == 0xB5 && type != 0 && (d[i + 4] >> 4) == 8 && i + 6 < n) {
+    if (code == 0x00 && header.type == 0) {
+      const int type = (d[i + 5] >> 3) & 7;
+      if (type >= 1 && type <= 4) header.type = static_cast<int8_t>(type);
+    } else if (code == 0xB5 && header.type != 0 && (d[i + 4] >> 4) == 8 && i + 6 < n) {
       const int structure = d[i + 6] & 3;
-      field = structure == 1 || structure == 2;
+      header.field = structure == 1 || structure == 2;
       break;
-    } else if (code >= 0x01 && code <= 0xAF && type != 0) {
+    } else if (code >= 0x01 && code <= 0xAF && header.type != 0) {
       break;  // slices: no picture coding extension (MPEG-1)
     }
   }
-  return type;
+  return header;
 }
 
 void SequenceHeader(const uint8_t* d, int n, VideoIndex& index) {
@@ -284,10 +289,10 @@
     p.size = pkt->size;
     if (index.rateCode == 0 && index.headerBitRate == 0)
       SequenceHeader(pkt->data, pkt->size, index);
-    bool field = false;
-    p.type = static_cast<int8_t>(PictureType(pkt->data, pkt->size, field));
+    const PictureHeader header = ReadPictureHeader(pkt->data, pkt->size);
+    p.type = header.type;
     // The second field of a field pair completes the frame of the first.
-    if (p.type != 0 && field) {
+    if (p.type != 0 && header.field) {
       if (secondField) p.type = 0;
       secondField = !secondField;
     } else {
